The interpreter can also evaluate a translated formula on a stack that the caller supplies, without changing the interpreter, so several evaluations can run at once. The interpreter tests exercise only the evaluation on the interpreter's own stack, so a fault in the other form would go unnoticed. Please extend the tests so that both forms must give the same results for the formulas already evaluated. They should also cover stacks that are too short, too few values, missing, refused and replaced formulas, an unchanged interpreter, a stack reused between formulas, and evaluation from several threads. Existing checks must stay.

The fixture has one way to get a value out of a formula: eval stores t and a0 in values and returns EVALUATE(v, values). Apart from the check for too few values, two tests bypass eval and call EVALUATE(v, ...) themselves, one with a span over a single x and one in the loop over 201 times. When a translated formula is held, all of these calls use the interpreter's own stack and move its position counters.

The interpreter header declares a second EVALUATE, which takes a const InterpreterState, the values and a stack from the caller, together with formula_stack_size, which says how many entries that stack needs. The header promises the same value as the first form, an untouched interpreter, and std::invalid_argument when the stack is too short. None of the evaluation calls I am replacing reaches this form, so a break in any of those promises would leave these tests green.

The cheapest broad coverage comes from the fixture. If its evaluation helper runs both forms and compares them, each formula that goes through eval checks the second form without a second table of expected values. The alternative is a separate test with its own list of formulas, but that list would repeat the existing cases and drift away from them. I therefore add an evaluate helper, make eval return its result, and send the two direct calls through it as well.

Agreement needs a careful definition. A plain equality fails for two NaNs, and one existing case expects a NaN. It also passes when one form gives -0 and the other +0, although the sign of zero is tested for anint(-t/10). So evaluate asks that both results be NaN, or that they be equal and carry the same sign bit. I do not compare the bits of NaNs, because nothing promises a particular NaN.

The size of the stack matters too. If the helper passed a generously large stack, an undersized answer from formula_stack_size would never show. It therefore allocates the requested entries plus four guard entries, but hands over only the requested ones. The guard entries start at -12345 and must still hold that value afterwards, so a write just past the requested size is caught even in a build without a memory checker.

Order matters inside evaluate as well. The form on the interpreter's own stack runs first, so its counters have already moved when the const form starts. The const form has to begin at the first constant regardless. Take 2*t+3*a0-1 with t = 2 and a0 = 3: the value is 4 + 9 - 1 = 12. Today eval(2, 3) would return 12 even if the other form read its constants from the wrong place. With the new helper, the same call fails unless both forms give 12.

That comparison does not show that the interpreter stays as it was, so this gets its own test. It translates the same formula, which has three constants, so const_pos stands at 4. It fills eval_stack with the marker, copies the state, evaluates twice on a caller's stack, and compares the counters, the code, the constants and the stack with the copy. A last call of EVALUATE(v, values) shows that the ordinary form still gives 12 afterwards.

A caller will probably keep one stack and use it for many formulas, so I also want a test where the stack is longer than needed and holds leftovers. One stack of 64 entries serves four formulas in a row. The nested one, a0-(t-(a0-(t-1))), gives 3 for t = 2 and a0 = 3: the innermost bracket is 1, then 2, then 0, then 3. A plain t follows the first product, so a value left behind by (t+a0)*(t-a0), which is -5, would show up as a wrong result.

When there is nothing to evaluate, the contract is 0 without touching the stack. The present test checks this through stack_top, which says nothing about a stack that belongs to the caller. I add a helper that evaluates on a marked stack, expects 0, and then compares the whole stack with a fresh marked one. It runs before any formula is held, after each refused text in the loop, and after the release of t*a0. The guard entries make sure that there is something to compare even when the interpreter asks for no entries at all.

For short stacks, I take three formulas and hand over one entry less than formula_stack_size asks for, which must throw std::invalid_argument. The same stack at its full size must then give the right value: 2 for t, 7 for 2*t+a0 and -5 for the product of brackets. Checking both sides of the limit pins it exactly. I do not require that a refused call leaves the stack unwritten, because the header does not promise that for this error.

Too few values is a separate refusal. The present check passes one value for a formula that was translated with eleven names. I repeat it on a caller's stack and add the case of ten values for both forms, which sits directly below the limit. The eleven values of the fixture are then accepted by eval in the same test, so an off-by-one in either direction fails.

The reason for this form to exist is that several evaluations may run at once on one translated formula, so a test with threads belongs here. Four threads share one const interpreter, and each has its own stack and values and a different a0. They only store their results. The comparison with the ordinary evaluation happens after the join, which keeps the assertions in the main thread and the shared state read-only while the threads run. This needs the standard thread header, and probably no build change, since the program already speaks of copies running in other threads.

The replacement test gains two evaluations. After 2^3^2 is refused, eval(2, 3) must give 0, and not the 5 of the a0+t translated before it. Once a0+t is translated again, the value must be 5. At present this last part checks only the status, so a translation that reports ok but leaves a stale code would pass it. Both calls go through the common helper and therefore cover both forms.

The header comment also needs a sentence on the two forms, because it describes eval as simply working on what translate left. The expected values already in the tables stay as they are. The cost is small, since each evaluation runs twice on short formulas, and the thread test makes 2000 evaluations plus the same number for the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how formula text becomes postfix integer codes and how those codes evaluate on float
  * values. INIT_FORMULA fills the interpreter state inside a Vlkcom, EVALUATE reads it and
- * DESTROYFUNC empties it. The fixture's translate releases the old formula before it initialises
- * the new one, and eval then works on what translate left. The tests compare codes, accepted and
- * refused texts and results, then check what a refused, released or replaced formula leaves
- * behind.
+ * DESTROYFUNC empties it. A second EVALUATE works on a stack of the caller's and leaves the
+ * interpreter as it is. The fixture's translate releases the old formula before it initialises
+ * the new one; eval then evaluates what translate left with both forms, which must agree. The
+ * tests compare codes, accepted and refused texts and results, then check what a refused,
+ * released or replaced formula leaves behind and what the caller's stack has to provide.
  */
 #include "toolbox/interpreter.h"
 #include "datamodel/vlkcom.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vlk {
@@ -24,6 +28,11 @@
 const std::vector<std::string> kNames = {"t         ", "a0        ", "a1        ", "a2        ",
                                          "a3        ", "a4        ", "a5        ", "a6        ",
                                          "a7        ", "a8        ", "a9        "};
+
+// Marks stack entries that no evaluation has written; no formula below has this value.
+constexpr float kUntouched = -12345.0f;
+// Entries kept behind the part of a caller's stack that an evaluation may use.
+constexpr std::size_t kGuard = 4;
 
 // GoogleTest builds a new fixture per test, so v starts empty; within a test the last formula
 // stays held.
@@ -48,11 +57,43 @@
         for (int i = 1; i <= v.interpreter.ncode; ++i) c.push_back(v.interpreter.formula_code(i));
         return c;
     }
+    // The entries formula_stack_size asks for, then the guard; every entry is kUntouched.
+    std::vector<float> caller_stack() const {
+        const auto size = static_cast<std::size_t>(formula_stack_size(v.interpreter));
+        return std::vector<float>(size + kGuard, kUntouched);
+    }
+    // Hands over the required entries only, so the guard behind them must stay unwritten.
+    float evaluate_on_caller_stack(std::span<const float> x) const {
+        std::vector<float> stack = caller_stack();
+        const std::size_t size = stack.size() - kGuard;
+        const float result = EVALUATE(v.interpreter, x, std::span<float>(stack).first(size));
+        for (std::size_t i = size; i < stack.size(); ++i) EXPECT_EQ(stack[i], kUntouched);
+        return result;
+    }
+    // Evaluates on the interpreter's own stack, then on a caller's. The results must agree down
+    // to the sign of a zero; two NaNs agree whatever their bits.
+    float evaluate(std::span<const float> x) {
+        const float own = EVALUATE(v, x);
+        const float on_caller = evaluate_on_caller_stack(x);
+        if (std::isnan(own)) {
+            EXPECT_TRUE(std::isnan(on_caller));
+        } else {
+            EXPECT_EQ(on_caller, own);
+            EXPECT_EQ(std::signbit(on_caller), std::signbit(own));
+        }
+        return own;
+    }
+    // With no formula to evaluate the result is 0 and the caller's stack is not written at all.
+    void expect_zero_and_untouched_stack() const {
+        std::vector<float> stack = caller_stack();
+        EXPECT_EQ(EVALUATE(v.interpreter, values, stack), 0.0f);
+        EXPECT_EQ(stack, caller_stack());
+    }
     // Sets only t and a0; a1 to a9 keep what values held before.
     float eval(float t, float a0) {
         values[0] = t;
         values[1] = a0;
-        return EVALUATE(v, values);
+        return evaluate(values);
     }
 };
 
@@ -95,7 +136,7 @@
     EXPECT_EQ(formula, "x^2+1");
     EXPECT_EQ(status, "ok");
     const float x = 3.0f;
-    EXPECT_EQ(EVALUATE(v, std::span<const float>(&x, 1)), 10.0f);
+    EXPECT_EQ(evaluate(std::span<const float>(&x, 1)), 10.0f);
 
     formula = "A0 *** T";  // "**" goes first, leaving a stray "*"
     INIT_FORMULA(v, formula, kNames, status);
@@ -200,7 +241,7 @@
         // stays above zero; a NaN on both sides would still fail the comparison.
         for (int k = 0; k <= 200; ++k) {
             values[0] = static_cast<float>(k) * 9.995f;
-            ASSERT_EQ(EVALUATE(v, values), c.f(values[0])) << "t = " << values[0];
+            ASSERT_EQ(evaluate(values), c.f(values[0])) << "t = " << values[0];
         }
     }
 }
@@ -214,8 +255,51 @@
     EXPECT_EQ(code(), before);
 }
 
+TEST_F(Interpreter, CallerStackEvaluationLeavesTheInterpreterAsItIs) {
+    ASSERT_EQ(translate("2*t+3*a0-1"), "ok");
+    values[0] = 2.0f;
+    values[1] = 3.0f;
+    v.interpreter.eval_stack.fill(kUntouched);
+    const InterpreterState before = v.interpreter;
+    // The translation left const_pos past the three constants; the evaluation must start from
+    // the first one all the same, and must not move it.
+    ASSERT_EQ(before.const_pos, 4);
+    EXPECT_EQ(evaluate_on_caller_stack(values), 12.0f);
+    EXPECT_EQ(evaluate_on_caller_stack(values), 12.0f);
+    EXPECT_EQ(v.interpreter.const_pos, before.const_pos);
+    EXPECT_EQ(v.interpreter.stack_top, before.stack_top);
+    EXPECT_EQ(v.interpreter.ncode, before.ncode);
+    EXPECT_TRUE(v.interpreter.formula_code == before.formula_code);
+    EXPECT_TRUE(v.interpreter.formula_constants == before.formula_constants);
+    EXPECT_TRUE(v.interpreter.eval_stack == before.eval_stack);
+    EXPECT_EQ(EVALUATE(v, values), 12.0f);
+}
+
+TEST_F(Interpreter, OneCallerStackServesSeveralFormulas) {
+    struct Case {
+        const char* formula;
+        float expected;
+    };
+    const Case cases[] = {  // t = 2, a0 = 3
+        {"(t+a0)*(t-a0)", -5.0f},
+        {"t", 2.0f},
+        {"a0-(t-(a0-(t-1)))", 3.0f},
+        {"2^(-1)", 0.5f},
+    };
+    values[0] = 2.0f;
+    values[1] = 3.0f;
+    // Longer than any of the formulas needs, and never cleared between them.
+    std::vector<float> stack(64, kUntouched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ASSERT_EQ(translate(c.formula), "ok");
+        EXPECT_EQ(EVALUATE(v.interpreter, values, stack), c.expected);
+    }
+}
+
 TEST_F(Interpreter, RejectedOrReleasedFormulaIsNeverEvaluated) {
     EXPECT_EQ(eval(2.0f, 3.0f), 0.0f);  // nothing held yet
+    expect_zero_and_untouched_stack();
     for (const char* rejected : {"2^3^2", "((t)", "t+", ""}) {
         SCOPED_TRACE(rejected);
         ASSERT_EQ(translate(rejected), "error");
@@ -224,6 +308,7 @@
         v.interpreter.stack_top = 0;
         EXPECT_EQ(eval(2.0f, 3.0f), 0.0f);
         EXPECT_EQ(v.interpreter.stack_top, 0);
+        expect_zero_and_untouched_stack();
     }
     ASSERT_EQ(translate("t*a0"), "ok");
     DESTROYFUNC(v);
@@ -231,6 +316,7 @@
     // there is something to evaluate.
     EXPECT_EQ(v.interpreter.formula_status, "ok");
     EXPECT_EQ(eval(2.0f, 3.0f), 0.0f);
+    expect_zero_and_untouched_stack();
     DESTROYFUNC(v);  // on an empty interpreter
     EXPECT_EQ(v.interpreter.formula_status, "ok");
     EXPECT_EQ(v.interpreter.nlead, 0);
@@ -242,6 +328,68 @@
     // The formula reads only the first value, yet one value is refused: the values must cover the
     // eleven names given at translation.
     EXPECT_THROW(EVALUATE(v, std::span<const float>(&t, 1)), std::invalid_argument);
+    std::vector<float> stack = caller_stack();
+    EXPECT_THROW(EVALUATE(v.interpreter, std::span<const float>(&t, 1), stack),
+                 std::invalid_argument);
+    // Ten values are still one short; the eleven of the fixture are enough.
+    const auto ten = std::span<const float>(values).first(10);
+    EXPECT_THROW(EVALUATE(v, ten), std::invalid_argument);
+    EXPECT_THROW(EVALUATE(v.interpreter, ten, stack), std::invalid_argument);
+    EXPECT_EQ(eval(2.0f, 3.0f), 2.0f);
+}
+
+TEST_F(Interpreter, RefusesTooShortCallerStack) {
+    struct Case {
+        const char* formula;
+        float expected;
+    };
+    const Case cases[] = {  // t = 2, a0 = 3
+        {"t", 2.0f},
+        {"2*t+a0", 7.0f},
+        {"(t+a0)*(t-a0)", -5.0f},
+    };
+    values[0] = 2.0f;
+    values[1] = 3.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ASSERT_EQ(translate(c.formula), "ok");
+        ASSERT_GE(formula_stack_size(v.interpreter), 1);
+        const auto size = static_cast<std::size_t>(formula_stack_size(v.interpreter));
+        std::vector<float> stack(size, kUntouched);
+        const auto one_short = std::span<float>(stack).first(size - 1);
+        EXPECT_THROW(EVALUATE(v.interpreter, values, one_short), std::invalid_argument);
+        EXPECT_EQ(EVALUATE(v.interpreter, values, stack), c.expected);
+    }
+}
+
+TEST_F(Interpreter, SeveralThreadsEvaluateOneFormula) {
+    ASSERT_EQ(translate("a0*exp(-t/150)+2*t^2-1"), "ok");
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kTimes = 500;
+    const InterpreterState& shared = v.interpreter;
+    const auto size = static_cast<std::size_t>(formula_stack_size(shared));
+    // The threads only store their results; the checks follow once all of them have ended.
+    std::vector<std::vector<float>> results(kThreads, std::vector<float>(kTimes));
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            std::vector<float> stack(size);
+            std::vector<float> x(kNames.size(), 0.0f);
+            x[1] = static_cast<float>(n + 1);
+            for (std::size_t k = 0; k < kTimes; ++k) {
+                x[0] = static_cast<float>(k);
+                results[n][k] = EVALUATE(shared, x, stack);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        values[1] = static_cast<float>(n + 1);
+        for (std::size_t k = 0; k < kTimes; ++k) {
+            values[0] = static_cast<float>(k);
+            ASSERT_EQ(results[n][k], EVALUATE(v, values)) << "thread " << n << ", t = " << k;
+        }
+    }
 }
 
 TEST_F(Interpreter, NewTranslationStartsClean) {
@@ -255,9 +403,11 @@
     EXPECT_EQ(eval(2.0f, 3.0f), 5.0f);
     INIT_FORMULA(v, f3, kNames, status);
     ASSERT_EQ(status, "error");
+    EXPECT_EQ(eval(2.0f, 3.0f), 0.0f);  // not the 5 of the formula before
     f2 = "a0+t";
     INIT_FORMULA(v, f2, kNames, status);
     EXPECT_EQ(status, "ok");
+    EXPECT_EQ(eval(2.0f, 3.0f), 5.0f);
 }
 
 }  // namespace
